The tests cover meeting approval from one side only. Among meeting app messages, the one opened asks for approval of a meeting that waits for it, so a flag of 1 posted for any opened message would pass. Among the operations, an approval request is checked only as a refusal, so consent sent with the wrong status would go unnoticed. Please also cover a message that merely views a waiting meeting, messages for a meeting that does not wait, and consent to a meeting. A wrong flag or status misleads the person who has to decide.

The approval flag travels in the show notification under kNotifyKeyAudit, and the header of MeetingBiz states its rule: it is 1 when approval is asked for and the meeting awaits it. That is a conjunction of two conditions, so a useful test has to vary each of them. MeetingAppMessagesOpenTheirMeeting does not do that. It turns down a vote message, then opens one approval message for meeting 346 and expects the flag to be 1.

With a single accepted message, several wrong implementations would pass. If the message handler always asked for approval, or if the flag came from the meeting's state alone, meeting 346 opened by an approval message would still give 1. The present check also reads the first notification without looking at which meeting it holds, so it would accept any meeting whose flag is 1.

I turn the accepted messages into a small table with an app id, a link, the meeting expected and its flag. Take the app id NewMeeting.View.notice with newmeeting.view?id=346. The present lines never send it, so a flag of 1 there goes unnoticed. The new lines expect 0, because the message only asks to see the meeting. The app id newmeeting.audit with newmeeting.audit?id=345 also expects 0, this time because the meeting does not wait for approval. The existing message for 346 keeps its expected 1, and a plain view of 345 completes the four combinations.

Reading the flag needs two steps: wait until the notification for the meeting exists, then take the value from it. The link table already does this with two long statements, and the app message loop needs the same. I therefore put both steps into a fixture helper, awaitedAudit, built on shownMeeting, so it matches on the meeting id and not on arrival order. It answers -1 when nothing is shown in time, which is the meaning -1 already has in the link table. That branch of the link table runs only for c.audit >= 0, so a timeout still fails there. The one difference is that the loop then goes on to the next link instead of stopping.

A missing flag needs some care. The header says when the flag is 1, but it does not say whether the key is present otherwise. The helper therefore uses toInt, as the link table does today, and a notification without the key reads as 0. Requiring the key would be a stricter promise than the program makes, and I would have to check the implementation before demanding it.

Rows must not see each other's results, particularly since 346 and 345 each occur twice. If the notification from the first row stayed in posted, the second row's wait for 346 would end at once with the old flag of 1. Each row therefore clears the requests and the posted notifications before it sends its message. The vote check stays ahead of the loop. After the flag I also expect exactly one show notification, so a message that opens its meeting together with another one, or twice before the wait ends, is caught.

The request side has the same gap. The operations table sends a refusal of meeting 346 to smart/third/auditMeeting with status 1, but it has no matching consent. If meetingAudit ignored its first argument and always sent 1, the refusal row would still pass. I add an approve row that calls meetingAudit with true and expects status 0, the same meeting id and an empty remark. I leave auditNum out of that row, because the refusal row alone does not tell me whether consent sends the same value. The new row comes after the refusal. The server may answer a second decision on 346 differently, but that should not matter, since the completion receives any decoded reply and the table compares only what was sent.

I considered separate tests for each message kind, but they would repeat the same steps, and the file already prefers tables for this sort of variation. A table also puts the two conditions side by side, so a failure with its app id and link points to the combination that broke. The program itself needs no change, because these expectations follow from the documented rule and from how the link table already treats meetings 345 and 346.

@@ -52,6 +52,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits for the show notification of meeting `id` and gives its approval flag, or -1 when
+    // none arrives in time. A notification without the flag counts as 0.
+    int awaitedAudit(qint64 id) const
+    {
+        if (!waitUntil([&] { return shownMeeting(id).has_value(); }, 5000)) {
+            return -1;
+        }
+        return shownMeeting(id)->value(QString(kNotifyKeyAudit)).toInt();
     }
 
     // A link known to be answered, sent after the link under test, so the test has something
@@ -117,8 +127,7 @@
         expected.sort();
         EXPECT_EQ(asked, expected) << c.link;
         if (c.audit >= 0) {
-            ASSERT_TRUE(waitUntil([&] { return shownMeeting(c.askedId.toLongLong()).has_value(); }, 5000)) << c.link;
-            EXPECT_EQ(shownMeeting(c.askedId.toLongLong())->value(QString(kNotifyKeyAudit)).toInt(), c.audit) << c.link;
+            EXPECT_EQ(awaitedAudit(c.askedId.toLongLong()), c.audit) << c.link;
         } else {
             // The single notification allowed is the sentinel's. Meeting 999 lands here too: it is
             // asked for, but its reply must not lead to a panel.
@@ -142,14 +151,33 @@
 
 // The first argument decides whether the message is a meeting's: vote is turned down although its
 // second argument is a usable link. The match ignores letter case and allows text after the
-// prefix, as in NEWMEETING.AUDIT.notice, and the link may come without its scheme.
+// prefix, as in NEWMEETING.AUDIT.notice, and the link may come without its scheme. The approval
+// flag is 1 when the message asks for approval and the meeting waits for it, as 346 does and 345
+// does not.
 TEST_F(MeetingBizTest, MeetingAppMessagesOpenTheirMeeting)
 {
+    struct Case {
+        const char* appId;
+        const char* link;
+        qint64 shownId;
+        int audit;
+    };
+    const QList<Case> cases {
+        { "NEWMEETING.AUDIT.notice", "newmeeting.audit?id=346", 346, 1 },
+        // The meeting waits for approval, but the message only asks to see it.
+        { "NewMeeting.View.notice", "newmeeting.view?id=346", 346, 0 },
+        { "newmeeting.audit", "newmeeting.audit?id=345", 345, 0 },
+        { "newmeeting.view", "newmeeting.view?id=345", 345, 0 },
+    };
     EXPECT_FALSE(MeetingBiz::handleMeetingAppMessage(QStringLiteral("vote"), QStringLiteral("newmeeting.view?id=345")));
-    EXPECT_TRUE(MeetingBiz::handleMeetingAppMessage(
-        QStringLiteral("NEWMEETING.AUDIT.notice"), QStringLiteral("newmeeting.audit?id=346")));
-    ASSERT_TRUE(waitUntil([&] { return !postsOf(kNotifyHomeNeedShowMeetingDetail).isEmpty(); }, 5000));
-    EXPECT_EQ(postsOf(kNotifyHomeNeedShowMeetingDetail).first().value(QString(kNotifyKeyAudit)).toInt(), 1);
+    for (const Case& c : cases) {
+        // A leftover notification for the same meeting would end the wait with the old flag.
+        server.clearRequests();
+        posted.clear();
+        EXPECT_TRUE(MeetingBiz::handleMeetingAppMessage(QString::fromUtf8(c.appId), QString::fromUtf8(c.link))) << c.appId;
+        EXPECT_EQ(awaitedAudit(c.shownId), c.audit) << c.appId << " " << c.link;
+        EXPECT_EQ(postsOf(kNotifyHomeNeedShowMeetingDetail).size(), 1) << c.appId << " " << c.link;
+    }
 }
 
 // The reply to the detail request ends the session instead of describing a meeting. The forced
@@ -223,6 +251,8 @@
         { "reject", [](auto r) { MeetingBiz::meetingAudit(false, 346, QString(), r); },
             QStringLiteral("smart/third/auditMeeting"),
             { { "meetingId", "346" }, { "status", "1" }, { "auditNum", "1" }, { "remark", "" } } },
+        { "approve", [](auto r) { MeetingBiz::meetingAudit(true, 346, QString(), r); },
+            QStringLiteral("smart/third/auditMeeting"), { { "meetingId", "346" }, { "status", "0" }, { "remark", "" } } },
         { "cancel", [](auto r) { MeetingBiz::meetingCancel(347, r); }, QStringLiteral("smart/third/cancelMeeting"),
             { { "meetingId", "347" }, { "type", "0" } } },
         { "current", [](auto r) { MeetingBiz::findMyNewMeetings(40, 7, r); }, QStringLiteral("smart/third/findAllMeetings"),
